Several promises about handing waiting calls to the MIDI device have no test: that the hand-over runs on the thread that built the device, that a call made during it comes after the waiting ones, that later calls go straight through, that a change of tune during building keeps its order, and that repeated starts build one device. Also, when a check in callsBeforeTheDeviceIsBuiltWaitInOrder fails before the factory is released, the test hangs and its failure is never properly reported. Please cover these promises and make such a failure end the test normally.

The part of DeferredMidiDevice most likely to go wrong is the moment when the worker thread finishes the device and passes on whatever the program called in the meantime. The present tests reach that moment in two places, callsBeforeTheDeviceIsBuiltWaitInOrder and waitingCallsReachTheDeviceWithoutAnotherCall. Both check only the final list of calls. Neither says on which thread the calls arrived, and neither makes a call while the hand-over is running.

There is also a defect in how the first of these tests is built. It declares the promise gate first and the DeferredMidiDevice afterwards, and its factory blocks in building.wait(). Two QVERIFY checks stand before gate.set_value(). A failing QVERIFY returns from the function, so the locals are destroyed in reverse order with the gate still shut. The destructor of deferred waits for the factory, the factory waits for the gate, and the promise cannot be destroyed until deferred is gone.

A concrete case shows this. Suppose a regression makes length() and position() both return 0 while the device is being built. The check deferred.length() > deferred.position() is then 0 > 0, which is false, and the function returns. Under the present lines the process then sits in the destructor, and the developer sees a stuck test where a failed comparison should be. With the gate opened on the way out, the factory runs, the destructor finishes, and the failed check is reported in the ordinary way.

The simplest repair would be to call gate.set_value() before each check, but that defeats the test, because those checks are about the state before the device exists. A scope guard placed after deferred would work, yet every gated test would have to remember it and its position, and a promise may be set only once, so the guard would also have to know whether the test had already opened the gate. I prefer one small type, GatedDevice, that owns both the gate and the deferred device. Its destructor calls open(), and the body of a destructor runs before the members are destroyed, so the order is right wherever it is used.

open() has to be safe to call twice, since a passing test opens the gate itself and the destructor then opens it again. A plain bool is enough for that, because only the test's thread calls open(). The member order matters as well. The worker thread starts while deferred is being constructed, and it touches the gate, the thread ids and the recording pointer, so deferred has to be the last member. That makes it the last to be constructed and the first to be destroyed.

The fixture can also write down what the new checks need. The factory stores its own thread id in builtOn, and the device's onCommand hook appends the current thread id to commandsOn for every command. A test may still supply its own hook, which is called after that. These fields are not atomic. They are read only after ready() or device() has returned the device, which is the same rule the existing tests follow for the recording pointer.

For the thread of the hand-over, the natural home is waitingCallsReachTheDeviceWithoutAnotherCall. Its subject is already that the builder side drains the queue alone, but it only infers this from the fact that the pause arrives. With the recorded ids it can say so directly: the three commands open, play and pause must all have run on builtOn, and builtOn must differ from the test's thread. DeferredMidiDevice documents that the waiting calls are handed over on the worker thread, so this holds the class to its own words.

A call that arrives in the middle of the hand-over is the subtle case. Suppose open and play are waiting, and the test calls pause just after the device has received open. The right result is open, play, pause. A version that published the device before draining the queue could produce open, pause, play, and the music would then keep playing although it was switched off. No present test would notice this, because they all make their calls either before the gate opens or after the hand-over is complete.

To provoke it, the hook signals a promise when it sees open and then sleeps for 50 milliseconds. The test waits for the signal and calls pause during the sleep. The hook must not wait for the test's call to return, because that call may well block on the lock until the hand-over is finished, and then both sides would wait for each other. A sleep only widens the window and cannot deadlock. The wait for the signal is limited to five seconds, so a hand-over that never begins fails a check, and the promise is declared before the fixture so that it outlives the worker's use of it.

After the hand-over, calls should reach the device at once and on the caller's thread. In the new case open is queued, then play is called once ready() returns the device. The last entry of commandsOn must be the test's own thread. I also set trackPosition to 60 at that point, so length() must give 100 and position() must give 60. That shows the answers come from the device and not from the placeholder values used while building.

A change of tune before the device exists deserves its own case too. Settings and commands are separate functions, and it would be tempting to keep only the latest file name and replay the commands after it. With first.mid, open, play, close, second.mid, open, play, such a shortcut would lose the first file or put the second one in the wrong place. The test expects all seven calls in exactly that order. It waits with device(), which also covers that function on a device started at once with calls still waiting.

startLaterWaitsForStart has a weaker check than its comment suggests. It calls start() twice and says the second changes nothing, but built is a flag, and it is true after one factory run and equally true after two. Turning it into the counter builds makes the difference measurable: 0 before the start and 1 at the end, where a repeated build would give 2. I also call start() once more when the device is already built, and wait 50 milliseconds before reading the counter, because an unwanted second factory would run on another thread.

The counter stays atomic for the reason the comment already gives, that it is written on one thread and read on another. QCOMPARE wants two values of the same type, so it has to be read with load(). The same reasoning applies to paused in the pause test, which remains an atomic flag because the test polls it while the worker may still be handing over.

Both rewritten tests keep their checks, and the fixture reports a length and position of 100, the same values callsBeforeTheDeviceIsBuiltWaitInOrder uses now. In the pause test the recorded device now records queries as well, but that test makes none, so its expected list is unaffected. All the new expectations rest on documented behaviour of DeferredMidiDevice, so they should hold for the program as it stands.

@@ -5,8 +5,55 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
+
+// A deferred device whose factory waits for open(), so that a test decides what is called while the
+// device is still being built. What the worker thread notes down (builtOn, commandsOn, recording) is
+// read only after ready() or device() has returned the built device.
+struct GatedDevice
+{
+    GatedDevice() : deferred([this] { return build(); }) {}
+    // A check that fails before open() leaves the test at once, and the deferred device waits for
+    // its factory when destroyed: without this the test would hang instead of reporting.
+    ~GatedDevice() { open(); }
+
+    void open()
+    {
+        if (isOpen)
+            return;
+        isOpen = true;
+        gate.set_value();
+    }
+
+    std::unique_ptr<MidiDevice> build()
+    {
+        opened.wait();
+        builtOn = std::this_thread::get_id();
+        auto device = std::make_unique<RecordingMidiDevice>(true);
+        device->trackLength = 100;
+        device->trackPosition = 100;
+        device->onCommand = [this](const QString &command) {
+            commandsOn.push_back(std::this_thread::get_id());
+            if (onCommand)
+                onCommand(command);
+        };
+        recording = device.get();
+        return device;
+    }
+
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    bool isOpen = false;
+    std::thread::id builtOn;
+    std::vector<std::thread::id> commandsOn;        // the thread of each command the device got
+    std::function<void(const QString &)> onCommand; // to be set before open()
+    RecordingMidiDevice *recording = nullptr;
+    DeferredMidiDevice deferred; // last, because its worker thread uses the members above
+};
 
 // DeferredMidiDevice takes a factory for the real device, either run at once on another thread or
 // held until start().
@@ -22,6 +69,9 @@
     void startLaterNeverStartedBuildsNothing();
     void startLaterDeviceStartsWhenNeeded();
     void waitingCallsReachTheDeviceWithoutAnotherCall();
+    void changeOfTuneWhileBuildingKeepsItsOrder();
+    void callsDuringTheHandOverComeAfterTheWaitingOnes();
+    void callsAfterTheHandOverGoStraightToTheDevice();
 };
 
 void TestDeferredMidiDevice::buildsOnAnotherThreadAndForwardsInOrder()
@@ -92,17 +142,8 @@
 
 void TestDeferredMidiDevice::callsBeforeTheDeviceIsBuiltWaitInOrder()
 {
-    std::promise<void> gate;
-    std::shared_future<void> building = gate.get_future().share();
-    RecordingMidiDevice *recording = nullptr;
-    DeferredMidiDevice deferred([&]() -> std::unique_ptr<MidiDevice> {
-        building.wait();
-        auto device = std::make_unique<RecordingMidiDevice>(true);
-        device->trackLength = 100;
-        device->trackPosition = 100;
-        recording = device.get();
-        return device;
-    });
+    GatedDevice gated;
+    DeferredMidiDevice &deferred = gated.deferred;
 
     // Nothing blocks while the device is being built, and the first tune
     // does not count as over.
@@ -115,12 +156,12 @@
     QVERIFY(deferred.length() > deferred.position());
     QVERIFY(!deferred.ready());
 
-    gate.set_value();
+    gated.open();
     // QTRY_VERIFY keeps polling until the builder thread has finished.
     QTRY_VERIFY(deferred.ready());
     // The queued calls replay in order. The length and position queries made before building are
     // absent, because they were answered without the device.
-    QCOMPARE(recording->calls,
+    QCOMPARE(gated.recording->calls,
              (QStringList{"type sequencer", "file /opt/duomori/doraemon.mid", "open", "play"}));
     QCOMPARE(deferred.length(), 100);
     QCOMPARE(deferred.position(), 100);
@@ -129,11 +170,11 @@
 void TestDeferredMidiDevice::startLaterWaitsForStart()
 {
     // Atomic because the factory would write it on another thread while the test reads it.
-    std::atomic<bool> built = false;
+    std::atomic<int> builds = 0;
     RecordingMidiDevice *recording = nullptr;
     DeferredMidiDevice deferred(
         [&]() -> std::unique_ptr<MidiDevice> {
-            built = true;
+            ++builds;
             auto device = std::make_unique<RecordingMidiDevice>(true);
             recording = device.get();
             return device;
@@ -146,7 +187,7 @@
     QVERIFY(deferred.length() > deferred.position());
     // Gives the factory time to run if anything had started it.
     QTest::qWait(50);
-    QVERIFY(!built);
+    QCOMPARE(builds.load(), 0);
     QVERIFY(!deferred.ready());
 
     deferred.start();
@@ -155,6 +196,11 @@
     // Once started, the device gets the queued calls in order, setFileName first because no type
     // was ever set.
     QCOMPARE(recording->calls, (QStringList{"file /opt/duomori/doraemon.mid", "open", "play"}));
+
+    deferred.start(); // nor does a start after the device is built
+    // Gives a second factory run time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(builds.load(), 1);
 }
 
 void TestDeferredMidiDevice::startLaterNeverStartedBuildsNothing()
@@ -195,29 +241,90 @@
 {
     // Music turned off while the synthesiser is still being built, and nothing calls the
     // device after that (the end poll leaves it alone): the pause must still reach it.
-    std::promise<void> gate;
-    std::shared_future<void> building = gate.get_future().share();
     std::atomic<bool> paused = false;
-    DeferredMidiDevice deferred([&]() -> std::unique_ptr<MidiDevice> {
-        building.wait();
-        auto device = std::make_unique<RecordingMidiDevice>();
-        // Runs on whichever thread forwards the queued calls, hence the atomic flag.
-        device->onCommand = [&paused](const QString &command) {
-            if (command == QLatin1String("pause"))
-                paused = true;
-        };
-        return device;
-    });
+    GatedDevice gated;
+    // Runs on whichever thread forwards the queued calls, hence the atomic flag.
+    gated.onCommand = [&paused](const QString &command) {
+        if (command == QLatin1String("pause"))
+            paused = true;
+    };
+    DeferredMidiDevice &deferred = gated.deferred;
     deferred.command(QStringLiteral("open"));
     deferred.command(QStringLiteral("play"));
     deferred.command(QStringLiteral("pause"));
 
-    gate.set_value();
+    gated.open();
     // Waits without any further call on deferred: the queue is drained by the building side alone.
     QTRY_VERIFY(paused);
     // ready() yields the built device, cast back here to its recording type.
     const auto *recording = static_cast<RecordingMidiDevice *>(deferred.ready());
     QCOMPARE(recording->calls, (QStringList{"open", "play", "pause"}));
+    // The thread that built the device handed over all three commands itself.
+    QVERIFY(gated.builtOn != std::this_thread::get_id());
+    QVERIFY(gated.commandsOn == std::vector<std::thread::id>(3, gated.builtOn));
+}
+
+void TestDeferredMidiDevice::changeOfTuneWhileBuildingKeepsItsOrder()
+{
+    // The settings keep their places among the commands; the second file name does not replace
+    // the first.
+    GatedDevice gated;
+    DeferredMidiDevice &deferred = gated.deferred;
+    deferred.setFileName(QStringLiteral("/opt/duomori/first.mid"));
+    deferred.command(QStringLiteral("open"));
+    deferred.command(QStringLiteral("play"));
+    deferred.command(QStringLiteral("close"));
+    deferred.setFileName(QStringLiteral("/opt/duomori/second.mid"));
+    deferred.command(QStringLiteral("open"));
+    deferred.command(QStringLiteral("play"));
+
+    gated.open();
+    deferred.device(); // waits for the hand-over too, not only for the factory
+    QCOMPARE(gated.recording->calls,
+             (QStringList{"file /opt/duomori/first.mid", "open", "play", "close",
+                          "file /opt/duomori/second.mid", "open", "play"}));
+}
+
+void TestDeferredMidiDevice::callsDuringTheHandOverComeAfterTheWaitingOnes()
+{
+    std::promise<void> handingOver;
+    const std::future<void> begun = handingOver.get_future();
+    GatedDevice gated;
+    gated.onCommand = [&handingOver](const QString &command) {
+        if (command != QLatin1String("open"))
+            return;
+        handingOver.set_value();
+        // Leaves the test time to call in the middle of the hand-over. Waiting for that call to
+        // return could deadlock, as it may itself wait for the hand-over to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    DeferredMidiDevice &deferred = gated.deferred;
+    deferred.command(QStringLiteral("open"));
+    deferred.command(QStringLiteral("play"));
+
+    gated.open();
+    QVERIFY(begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    deferred.command(QStringLiteral("pause"));
+    deferred.device();
+    // A pause that overtook the waiting play would leave the music on.
+    QCOMPARE(gated.recording->calls, (QStringList{"open", "play", "pause"}));
+}
+
+void TestDeferredMidiDevice::callsAfterTheHandOverGoStraightToTheDevice()
+{
+    GatedDevice gated;
+    DeferredMidiDevice &deferred = gated.deferred;
+    deferred.command(QStringLiteral("open"));
+    gated.open();
+    QTRY_VERIFY(deferred.ready());
+
+    deferred.command(QStringLiteral("play"));
+    // The device is called on the caller's own thread now, and answers the queries itself.
+    QVERIFY(gated.commandsOn.back() == std::this_thread::get_id());
+    gated.recording->trackPosition = 60;
+    QCOMPARE(deferred.length(), 100);
+    QCOMPARE(deferred.position(), 60);
+    QCOMPARE(gated.recording->calls, (QStringList{"open", "play", "length", "position"}));
 }
 
 QTEST_APPLESS_MAIN(TestDeferredMidiDevice)
